When corvane-cmd cannot write its output, for instance because standard output goes to a file on a full disk, it still exits as if the answer had been delivered. A script then sees status 0 and an empty or cut-off JSON file, and nobody learns whether a command that moves or deletes models did its work. Please make a failed write of a command's answer or of the `--describe` output exit with 1 and give the system's reason on standard error. For a command, that message should also say how the command itself went. Runs whose output is written must behave as they do now.

The end of `main` passes the answer to `std::fwrite`, adds a line break with `std::fputc`, and ignores what both calls return. The exit status then comes only from `answer.ok` and `fell_short(answer.json)`, so it describes the command and says nothing about whether the caller received the answer. The `--describe` branch has the same weakness: it streams the dump to `std::cout` and returns 0 whatever the state of the stream.

Checking those two return values alone would not be enough, because standard output is buffered when it goes to a file. A short answer fits in the buffer, so `fwrite` and `fputc` both report success, and the system refuses the bytes only when the buffer is flushed. Today that flush happens as the process exits, after the status has been chosen. The write therefore has to include an explicit `std::fflush`, and its result has to count as well.

Take a command that succeeds and answers `null`, with standard output sent to `/dev/full`. Under the present lines, five bytes go into the buffer, the return expression gives 0, the flush at exit fails, and the user sees neither output nor a message. Under the new lines, `fflush` fails with `ENOSPC`, standard error says that the command succeeded and that its answer could not be written, followed by the system's text for that error, and the status is 1. With a working standard output, the same command still prints `null` and a line break and exits 0.

I put the writing into one helper, `print_line`, which both places use. It joins the three calls with `&&`, so the first failure stops the sequence and `errno` still belongs to that failure when it is read. It returns `corvane::Result<void>` and builds the error with `corvane::os_error`, which the program already has for turning an `errno` value into a sentence. The C standard does not promise that the stdio calls set `errno`, so the helper clears it first and falls back to `EIO` if it is still zero. Otherwise the message could end with the text for "no error".

Checking the state of `std::cout` would work for the description, but the answer goes through stdio, and a stream state gives no dependable reason for the failure. Moving the description to the same helper keeps one way of writing and one way of failing. The bytes stay the same: the two-space dump followed by a line break.

For the status I choose 1 and not a new number. The comment at the top already gives 1 to a command that failed or fell short, and a script that tests for anything but 0 will now notice the lost output. Status 2 would be wrong, since the user called the tool correctly. The drawback is that 1 alone does not tell a lost answer from a failed command, so the message on standard error has to make that distinction.

That matters because the command has already run by the time its answer is written. If it moved files, repeating it blindly may be the wrong reaction. `outcome_text` therefore covers the three cases that the exit status is based on: the command failed, it ran without doing everything asked, or it succeeded. For a failure it includes `answer.json`, which is then only the error sentence as a JSON string, short enough for one line. An answer such as `{"success":false}` gets the middle wording. I do not copy a successful answer to standard error, because a scan's answer can be very large and does not belong there.

A reader that closes its pipe early is a related case. By default the process is ended by `SIGPIPE` before any of this code can react, and I leave that alone because it is what shell users expect. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. If standard output is already closed when the answer is written, the write fails with `EBADF` and is reported in the same way.

The comment at the top describes the exit statuses, so it has to mention output that cannot be written. A test should run `--describe` and one harmless command with standard output on `/dev/full`, and expect status 1 and a message on standard error that starts with `corvane-cmd:`. It should also run a failing command there and look for its error sentence in the message. A run with a normal pipe should pin down that the output, its final line break and the status are unchanged.

@@ -2,12 +2,16 @@
 // as the window, without a desktop. Prints the answer as JSON; exits 0 on
 // success, 1 when the command fails or its answer says that not everything
 // asked was done ("success" false, "cancelled" true, or "skipped" or
-// "failed" items), 2 on a usage error. Its last scan_all answer is kept in
-// the data folder: the ids later runs take are checked against that list.
+// "failed" items), 2 on a usage error. Output that cannot be written in full
+// (on a full disk, say) exits 1 too; standard error then says why and, for a
+// command, how it went. Its last scan_all answer is kept in the data folder:
+// the ids later runs take are checked against that list.
 // `corvane-cmd --describe` prints the command table itself: each command's
 // arguments and answer, and the error codes (the page's copy,
 // ui/src/commands.json, is held to it).
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 #include "commands/desktop.hpp"
 #include "commands/registry.hpp"
 #include "commands/session.hpp"
+#include "core/error.hpp"
 
 namespace {
 
@@ -41,6 +46,25 @@
   return false;
 }
 
+// Writes the text and a line break to standard output and flushes them: a
+// full disk often shows only when the buffer is handed to the system. Fails
+// with the system's reason.
+corvane::Result<void> print_line(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return {};
+  return std::unexpected(corvane::os_error(errno != 0 ? errno : EIO));
+}
+
+// How the command went, in a few words, for when its answer cannot be
+// written: it has run by then, and may have changed files.
+std::string outcome_text(const corvane::Answer& answer) {
+  if (!answer.ok) return "the command failed with " + answer.json;
+  if (fell_short(answer.json)) return "the command ran but did not do everything asked";
+  return "the command succeeded";
+}
+
 int usage() {
   std::cerr << "usage: corvane-cmd COMMAND [JSON-ARGS]\n"
                "       corvane-cmd --describe\n"
@@ -58,8 +82,11 @@
   if (name == "-h" || name == "--help") return usage();
   if (name == "--describe") {
     if (argc != 2) return usage();
-    std::cout << corvane::describe_commands().dump(2) << "\n";
-    return 0;
+    const auto printed = print_line(corvane::describe_commands().dump(2));
+    if (printed) return 0;
+    std::cerr << "corvane-cmd: the description could not be written: " << printed.error().message
+              << "\n";
+    return 1;
   }
   nlohmann::json args = nlohmann::json::object();
   if (argc == 3) {
@@ -75,7 +102,10 @@
   corvane::Answer answer{false, ""};
   corvane::dispatch(name, std::move(args), session.context(), runner,
                     [&](corvane::Answer a) { answer = std::move(a); });
-  std::fwrite(answer.json.data(), 1, answer.json.size(), stdout);
-  std::fputc('\n', stdout);
+  if (const auto printed = print_line(answer.json); !printed) {
+    std::cerr << "corvane-cmd: " << outcome_text(answer)
+              << "; its answer could not be written: " << printed.error().message << "\n";
+    return 1;
+  }
   return answer.ok && !fell_short(answer.json) ? 0 : 1;
 }
